The fault injection tests stop at the fault. They show that a pulled or silent keyboard hangs nothing, is reported once and leaves whole files, but not that the user can carry on afterwards. Extend them so that the keyboard comes back after faults at sampled frames of the arrival, apply and import sequences, either plugged in again or answering again. A replugged keyboard must be reported as arrived once more, a repeated apply or import must succeed, files must stay whole, and the keyboard's key tables and macros must match a run without a fault.

The present run method arms a fault, lets the sequence finish or fail, stops the monitor and collects arrivals, removals, the write result and the broken files. Nothing happens after that. A run that ends with written equal to false is taken as proof that Apply stays enabled, but whether a second Apply then works is not asked anywhere in run. That second try is the reason for keeping the button enabled, so it belongs in the same test file.

The state that could spoil a second try is plentiful. A pull in the middle of an import leaves the keyboard with part of its memory rewritten. The link keeps a presence flag and a cached active profile, and the monitor remembers what it last reported. Any of these could survive a fault in a wrong state, and the present checks would still pass because they look only at the first failure.

I let a run have one of two endings. By default it ends at the fault, as it does now. With the other ending, the keyboard returns and the sequence is tried again on the same Rig. Keeping the Rig matters: a fresh Rig would have a new link, session and monitor, and would hide exactly the leftover state that I want to exercise.

How the keyboard returns depends on what happened. After an unplug it has to be plugged in again. After silence in an apply or import it is still connected, so clearing its faults is enough and the user simply repeats the write. After a silent arrival there is no write to repeat, and the read-back happens only when the keyboard arrives, so I pull it, wait for "removed" and plug it in again. Recovery records which of these happened in replugged, because the expected counts depend on it.

The arrival cases hold a trap. ArmedArrival sets the faults whenever its optional holds a value, so a second arrival would arm the same fault again and the replugged keyboard would fail at the same frame. I take the value out with std::exchange, so only the first arrival is armed. The exchange happens on the thread that runs the arrival, which spares the test thread from resetting a field that the monitor's thread reads.

Order matters in the return itself. The removal must be recorded before the keyboard is plugged in again, otherwise the monitor might never notice that it was gone. The faults are cleared between those two steps, so the new arrival begins with a sound keyboard. I then wait for "arrived" rather than "arrived at start", because the monitor reports a keyboard found after its first search as plugged in. ReadingBackClient records that event only after the read-back has returned, so the repeated write does not overlap with it.

The repeated write needs the same protection against hangs as the first. I move the std::async call and its wait on kHangGuard into writeSequence, which gives the result, or nullopt after pulling the keyboard so that a stuck sequence can end. Both tries use it, and a hang in either one leaves the matching finished flag false.

Success alone is a thin check, since a write could report success over a table left half old. I therefore also compare the keyboard's own key-table and macro memories with those of the fault-free reference run. The simulated keyboard hands them out by region, and every run starts from a fresh keyboard of the same model. An import sends the same file both times, so its end state should be identical. An apply after a replug starts from a read-back of a possibly half-written table, but it sets record(0, 5) again, so it should come to the same bytes as well.

I considered comparing the keyboard with an image that the test builds through encodeKeyTable. That would check the encoder against itself and would need the factory table and sizes in the test. The reference run already exists to count frames, so its memories are a simpler yardstick. For a mismatch I report the first differing offset, which says more than a printout of two long byte vectors.

The counts are taken twice. Traces gathers arrivals, removals, broken files and the two memories at one moment: once when the fault is over, and again after the second try with the monitor stopped. The first set keeps the present checks as strict as they are, so a silent keyboard must still show one arrival and no removal before anything else is done to it. The second set covers the whole run, so a late duplicate event also shows up.

Take an import pulled at frame 11, before its last key-table write. At present the run gives arrivals 1, removals 1 and written false, and then it is over. With the keyboard returning, the same values are checked first. Then replugged is true, the totals must be arrivals 2 and removals 1, and the second write must give true. For an apply silenced at the same frame, the totals must stay at arrivals 1 and removals 0, because nobody unplugged anything.

Returning at every frame would be costly, because the monitor searches for an absent keyboard only once a second. I keep UnplugAtEveryFrame as it is and run the replug at sampled frames. The silence test already chooses such frames, so I move that choice into sampledFrames and rename the constant, since it no longer concerns silence alone. With 41 frames and the last key-table write at frame 40, it gives 1, 11, 21, 31, 40 and 41.

For silence I do not add a separate test. Waiting out unanswered transactions is the slow part of those runs, and the return afterwards costs little by comparison. SilenceFromSampledFrames therefore keeps its existing expectations and goes on to the recovery in the same run. The replug gets a test of its own, which also applies the existing survival checks before looking at the recovery.

One limit I accept knowingly is that I look for broken files only before the return and after the second try, not between the new arrival and the repeated write. What a read-back of a half-imported macro memory should store is a separate question, and the repeated import replaces that file anyway. The arrival cases have no write, so their recovery expects no result, just as the reference run has none, and checks that the keyboard's tables and macros are untouched.

@@ -2,7 +2,9 @@
 // read-back on arrival, an apply, an import) on both models, with the presence monitor
 // watching as in the program: nothing crashes or hangs, a removal is reported exactly once, no
 // file is left half-written, and a write that did not reach the keyboard is reported failed,
-// which is what keeps the main window's Apply enabled.
+// which is what keeps the main window's Apply enabled. Once the keyboard is back, plugged in
+// again or answering again, a second try goes through and leaves it as a run without a fault
+// does.
 #include "device/presence_monitor.h"
 #include "device/recording_client.h"
 #include "platform/atomic_file.h"
@@ -24,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace velkan {
 namespace {
@@ -36,15 +39,18 @@
 constexpr auto kHangGuard = 90s;
 // The presence monitor probes every 100 ms.
 constexpr auto kRemovalNoticed = 10s;
-// A silenced transaction waits for its replies for 1.2 s, so silence is tried at this many
+// A silenced transaction waits for its replies for 1.2 s, and a keyboard plugged in again is
+// searched for once a second, so silence and the keyboard's return are tried at this many
 // evenly spread frames (and either side of the last key-table write) rather than at each.
-constexpr std::size_t kSilenceSamples = 5;
+constexpr std::size_t kSampledFrames = 5;
 // Runs go side by side, this many at a time: most of their time is spent waiting for replies
 // or probes.
 constexpr std::size_t kParallelRuns = 8;
 
 enum class Sequence { arrival, apply, import };
 enum class Fault { none, unplug, silence };
+// Where a run ends: at the fault, or with the keyboard back and the sequence tried again.
+enum class Ending { atFault, keyboardBack };
 
 struct Case {
     Sequence sequence;
@@ -63,13 +69,30 @@
     *out << caseName(c);
 }
 
+// What a run has led to at one moment.
+struct Traces {
+    int arrivals = 0;
+    int removals = 0;
+    std::vector<std::string> brokenFiles;
+    // The keyboard's own memories.
+    std::vector<std::uint8_t> keyTables;
+    std::vector<std::uint8_t> macros;
+};
+
+// What came of the second try, with the keyboard back.
+struct Recovery {
+    bool finished = false;
+    bool replugged = false;      // plugged in again, rather than only answering again
+    std::optional<bool> written; // the second apply's or import's result
+    Traces traces;               // of the whole run, the fault included
+};
+
 struct Outcome {
     unsigned frame = 0; // where the fault struck, 0 for none
     bool finished = false;
-    int arrivals = 0;
-    int removals = 0;
     std::optional<bool> written; // the apply's or import's result
-    std::vector<std::string> brokenFiles;
+    Traces traces;               // once the fault was over, before any recovery
+    std::optional<Recovery> recovery;
     // Host frames of the sequence on the wire, and the 1-based position of its last key-table
     // write (0 when it has none).
     unsigned frames = 0;
@@ -93,9 +116,10 @@
 
     void probeDeviceInfo() override { mirrors_.probeDeviceInfo(); }
     void readArrivalMirrors(device::KeyboardEvents& events) override {
-        if (faults) {
+        // Only the first arrival is armed: a keyboard plugged in again is sound.
+        if (const auto armed = std::exchange(faults, std::nullopt)) {
             keyboard_.clearWireLog();
-            keyboard_.setFaults(*faults);
+            keyboard_.setFaults(*armed);
         }
         mirrors_.readArrivalMirrors(events);
     }
@@ -204,6 +228,41 @@
     return broken;
 }
 
+Traces tracesOf(const Rig& rig) {
+    Traces traces;
+    traces.arrivals = rig.client.count("arrived at start") + rig.client.count("arrived");
+    traces.removals = rig.client.count("removed");
+    traces.brokenFiles = brokenFilesIn(rig.folder);
+    traces.keyTables = rig.keyboard->memory(sim::SimRegion::keyTables);
+    traces.macros = rig.keyboard->memory(sim::SimRegion::macros);
+    return traces;
+}
+
+// The first offset at which two images of a memory differ; nullopt when they are the same.
+std::optional<std::size_t> firstDifference(const std::vector<std::uint8_t>& expected,
+                                           const std::vector<std::uint8_t>& found) {
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (ends.first == expected.end() && ends.second == found.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// The frames at which the slow runs are struck, in order and each once.
+std::vector<unsigned> sampledFrames(const Outcome& reference) {
+    std::set<unsigned> frames;
+    for (std::size_t i = 0; i < kSampledFrames; ++i) {
+        frames.insert(1 +
+                      static_cast<unsigned>(i * (reference.frames - 1) / (kSampledFrames - 1)));
+    }
+    if (reference.lastTableWrite != 0) {
+        frames.insert(reference.lastTableWrite);
+        frames.insert(std::min(reference.lastTableWrite + 1, reference.frames));
+    }
+    return {frames.begin(), frames.end()};
+}
+
 class FaultInjection : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
@@ -229,8 +288,60 @@
 
     fs::path importedFile() const { return root_ / "imported.fwc"; }
 
+    // The case's apply or import; nullopt when it hangs.
+    std::optional<bool> writeSequence(Rig& rig) const {
+        auto written = std::async(std::launch::async, [&] {
+            return GetParam().sequence == Sequence::apply ? applyEdit(rig)
+                                                          : importFile(rig, importedFile());
+        });
+        if (written.wait_for(kHangGuard) != std::future_status::ready) {
+            // Pulling the keyboard ends the stuck sequence, so the hang can be reported.
+            rig.backend.unplug(rig.keyboard);
+            return std::nullopt;
+        }
+        return written.get();
+    }
+
+    // The keyboard comes back without its fault and the sequence is tried again. One that fell
+    // silent in a write only has to answer again; after an unplug, or a silent arrival, it is
+    // plugged in anew, which reads it back.
+    Recovery recover(Rig& rig, Fault fault) const {
+        const bool writes = GetParam().sequence != Sequence::arrival;
+        Recovery recovery;
+        recovery.replugged = fault == Fault::unplug || !writes;
+        if (recovery.replugged) {
+            if (fault != Fault::unplug) {
+                rig.backend.unplug(rig.keyboard);
+            }
+            // Plugged in any earlier, the keyboard might never be missed.
+            if (!rig.client.waitFor("removed", 1, kRemovalNoticed)) {
+                return recovery;
+            }
+        }
+        rig.keyboard->setFaults(sim::SimFaults{});
+        if (recovery.replugged) {
+            if (!rig.backend.plug(rig.keyboard)) {
+                return recovery;
+            }
+            if (!rig.client.waitFor("arrived", 1, kHangGuard)) {
+                rig.backend.unplug(rig.keyboard);
+                return recovery;
+            }
+        }
+        if (writes) {
+            recovery.written = writeSequence(rig);
+            if (!recovery.written) {
+                return recovery;
+            }
+        }
+        rig.monitor.stop();
+        recovery.finished = true;
+        recovery.traces = tracesOf(rig);
+        return recovery;
+    }
+
     // One run on a fresh keyboard, the fault armed as the sequence begins.
-    Outcome run(Fault fault, unsigned frame) const {
+    Outcome run(Fault fault, unsigned frame, Ending ending = Ending::atFault) const {
         const Case& c = GetParam();
         Outcome outcome;
         outcome.frame = frame;
@@ -250,34 +361,33 @@
         if (c.sequence != Sequence::arrival) {
             rig.keyboard->clearWireLog();
             rig.keyboard->setFaults(faultsAt(fault, frame));
-            auto written = std::async(std::launch::async, [&] {
-                return c.sequence == Sequence::apply ? applyEdit(rig)
-                                                     : importFile(rig, importedFile());
-            });
-            if (written.wait_for(kHangGuard) != std::future_status::ready) {
-                rig.backend.unplug(rig.keyboard);
+            outcome.written = writeSequence(rig);
+            if (!outcome.written) {
                 return outcome;
             }
-            outcome.written = written.get();
         }
         countWire(*rig.keyboard, outcome);
         if (fault == Fault::unplug) {
             rig.client.waitFor("removed", 1, kRemovalNoticed);
         }
-        rig.monitor.stop();
+        if (ending == Ending::atFault) {
+            rig.monitor.stop();
+        }
         outcome.finished = true;
-        outcome.arrivals = rig.client.count("arrived at start") + rig.client.count("arrived");
-        outcome.removals = rig.client.count("removed");
-        outcome.brokenFiles = brokenFilesIn(folder);
+        outcome.traces = tracesOf(rig);
+        if (ending == Ending::keyboardBack) {
+            outcome.recovery = recover(rig, fault);
+        }
         return outcome;
     }
 
-    std::vector<Outcome> runAll(Fault fault, const std::vector<unsigned>& frames) const {
+    std::vector<Outcome> runAll(Fault fault, const std::vector<unsigned>& frames,
+                                Ending ending = Ending::atFault) const {
         std::vector<Outcome> outcomes(frames.size());
         for (std::size_t first = 0; first < frames.size(); first += kParallelRuns) {
             std::vector<std::thread> batch;
             for (std::size_t i = first; i < std::min(frames.size(), first + kParallelRuns); ++i) {
-                batch.emplace_back([&, i] { outcomes[i] = run(fault, frames[i]); });
+                batch.emplace_back([&, i] { outcomes[i] = run(fault, frames[i], ending); });
             }
             for (auto& thread : batch) {
                 thread.join();
@@ -299,14 +409,34 @@
         SCOPED_TRACE("fault at frame " + std::to_string(outcome.frame) + " of " +
                      std::to_string(clean.frames));
         ASSERT_TRUE(outcome.finished) << "hung";
-        EXPECT_EQ(outcome.arrivals, 1);
-        EXPECT_EQ(outcome.removals, removals);
-        EXPECT_EQ(outcome.brokenFiles, std::vector<std::string>());
+        EXPECT_EQ(outcome.traces.arrivals, 1);
+        EXPECT_EQ(outcome.traces.removals, removals);
+        EXPECT_EQ(outcome.traces.brokenFiles, std::vector<std::string>());
         if (GetParam().sequence != Sequence::arrival) {
             // Only a fault after the last key-table frame leaves the keyboard with the whole
             // configuration; anything earlier must leave Apply enabled.
             EXPECT_EQ(outcome.written, outcome.frame > clean.lastTableWrite);
         }
+    }
+
+    // After the second try nothing may tell the run from one without a fault, except the
+    // removal and the arrival of a keyboard that was plugged in again.
+    void expectRecovered(const Outcome& reference, const Outcome& outcome) const {
+        SCOPED_TRACE("back after a fault at frame " + std::to_string(outcome.frame) + " of " +
+                     std::to_string(reference.frames));
+        ASSERT_TRUE(outcome.recovery.has_value());
+        const Recovery& recovery = *outcome.recovery;
+        ASSERT_TRUE(recovery.finished) << "the keyboard was not found again or the retry hung";
+        EXPECT_EQ(recovery.traces.arrivals, recovery.replugged ? 2 : 1);
+        EXPECT_EQ(recovery.traces.removals, recovery.replugged ? 1 : 0);
+        EXPECT_EQ(recovery.traces.brokenFiles, std::vector<std::string>());
+        EXPECT_EQ(recovery.written, reference.written);
+        EXPECT_EQ(firstDifference(reference.traces.keyTables, recovery.traces.keyTables),
+                  std::optional<std::size_t>())
+            << "offset in the key tables";
+        EXPECT_EQ(firstDifference(reference.traces.macros, recovery.traces.macros),
+                  std::optional<std::size_t>())
+            << "offset in the macro memory";
     }
 
     fs::path root_;
@@ -321,19 +451,22 @@
     }
 }
 
+TEST_P(FaultInjection, PluggedInAgainAfterUnplug) {
+    const Outcome reference = clean();
+    for (const Outcome& outcome :
+         runAll(Fault::unplug, sampledFrames(reference), Ending::keyboardBack)) {
+        expectSurvived(reference, outcome, 1);
+        expectRecovered(reference, outcome);
+    }
+}
+
+// The recovery shares the runs: waiting out the silence is what takes their time.
 TEST_P(FaultInjection, SilenceFromSampledFrames) {
     const Outcome reference = clean();
-    std::set<unsigned> frames;
-    for (std::size_t i = 0; i < kSilenceSamples; ++i) {
-        frames.insert(1 +
-                      static_cast<unsigned>(i * (reference.frames - 1) / (kSilenceSamples - 1)));
-    }
-    if (reference.lastTableWrite != 0) {
-        frames.insert(reference.lastTableWrite);
-        frames.insert(std::min(reference.lastTableWrite + 1, reference.frames));
-    }
-    for (const Outcome& outcome : runAll(Fault::silence, {frames.begin(), frames.end()})) {
+    for (const Outcome& outcome :
+         runAll(Fault::silence, sampledFrames(reference), Ending::keyboardBack)) {
         expectSurvived(reference, outcome, 0);
+        expectRecovered(reference, outcome);
     }
 }
 
